A change that has been committed must not be lost because its journal is unusable or gets overwritten. Today this can happen in four ways:

- Commit accepts a change whose journal ReplayJournal would later reject.
- Commit replaces a journal that is still waiting to be finished.
- A journal that is a regular file but may not be opened is set aside as "not a regular file".
- When the set-aside names run out, the first kept journal is overwritten.

Commit should refuse the first two with run-time error 101 before any file changes. An unopenable journal should stay in place and its error reach the caller. A set-aside journal should always get a free name.

The promise of this code is that once the journal has its name, the change stands, and a run that stops afterwards is finished by the next one. That only holds if the journal can be read back, and if nobody replaces or moves it before it has been used. Neither condition is checked at the moment. Commit encodes the entries, renames the result to kJournalName and goes straight on to Apply, while ReplayJournal has its own rules for what it accepts. I want the two sides to agree before the rename rather than after a stop.

The clearest mismatch is the length. ReplayJournal passes kLongestJournal, which is 16 << 20 or 16777216 bytes, to ReadIfExists, and the comment on the constant admits that a longer journal is cut and so reads as damaged. Commit never compares against that limit. Take a change that writes one file of 17825792 bytes, which is 17 MiB, together with a second small file. Today the journal is written whole and renamed. If the run stops between the two files, the next run reads the first 16777216 bytes, finds an entry cut short and sets the journal aside, so one file is new and the other stays old. With the check in place, Commit throws before the rename and both files are as they were.

Length is not the only thing the reader checks. DecodeJournal also rejects names that cannot stand in a journal, such as one with a blank in it. EncodeJournal may already guard against some of these, which still has to be checked, but Commit should not depend on that. The simplest complete test is to decode the bytes just encoded and compare the result with the entries. JournalEntry has an operator==, so the comparison needs no new code elsewhere. I prefer this to calling IsJournalFileName on each entry, because that would repeat one rule of the decoder and miss the rest.

The cost is one extra decoding pass and a second copy of the contents in memory. Since the length is checked first, that copy comes from a journal of at most 16777216 bytes, and usual journals are far smaller. Next to the flushes that a commit already waits for, this should hardly matter. The comparison is a strict "greater than", so a journal of exactly 16777216 bytes is still accepted, which matches what the reader takes in whole.

The second gap is that Commit calls Replace on kJournalName without looking at what is there. The store lock runs ReplayJournal, so normally no journal is left by the time a change is committed. But if one Commit fails after its rename and the caller goes on to another under the same lock, the second journal replaces the first, and the first change stays half applied for good. I considered finishing the old journal inside Commit instead. That is wrong, because the caller has probably computed its new contents from the files as they were, and writing them over the finished change could undo parts of it. Refusing is safe, and the next run that replays can finish the earlier change.

For that test I do not use files.Exists, because it is true only for a file that can be opened for reading. A journal with the wrong permissions would count as absent and be overwritten, which is exactly the loss I want to prevent. Looking at the symlink_status of the resolved path answers the right question without opening anything. SetAsideName already does this lookup, so I move it into a small helper that the other places can share. Only a regular file makes Commit refuse; for a directory or a FIFO in that place, Commit goes on to Replace as before.

The third gap is in the catch block of ReplayJournal. It treats every AccessDenied as proof that a directory, FIFO or link is in the journal's place. RegularFile does raise error 5 for those, but other open failures are mapped from errno, and a refused permission is most probably error 5 as well. A whole journal owned by another user with mode 0600 would then be reported as "not a regular file", renamed and never applied. After the change, the status is checked again: if a regular file is there, the error is rethrown and the journal stays. The run fails until the permission is corrected, which is better than continuing on half-changed files. A directory in that place is still set aside with the same text.

The fourth gap is the fallback in SetAsideName. The loop tries n from 1 to 99, so "Vellgame.jnl.bad" and then "Vellgame.jnl.bad2" up to "Vellgame.jnl.bad99", and after that it returns the first name although it is taken. Rename replaces a file of that name, so the oldest kept journal disappears. I drop the bound and continue counting until a name is free. With all 99 taken, the present code yields "Vellgame.jnl.bad" and the new code yields "Vellgame.jnl.bad100". The loop must end, because a directory has finitely many entries, and for fewer taken names the result is the same as today.

For the refusals in Commit I use RunTimeError with DiskWriteError, which is number 101, naming kJournalName as the file. The change could not be written, so a write error describes it better than AccessDenied, and the reason text says which check failed. Both checks come after the early return for an empty change, so an empty Commit remains a no-op even when a journal is waiting. The comment on kLongestJournal also has to change, since the limit now binds the writer as well as the reader.

Tests should pin down each case by its effect on the directory. An oversized change must throw 101 and leave the old contents and no journal. A Commit with a journal already there must throw 101 and leave that journal byte for byte, so that ReplayJournal then returns Finished. With 99 set-aside names taken, a damaged journal must go to "Vellgame.jnl.bad100" and the first one must keep its content. The permission case needs a journal with mode 0 and has to be skipped for root, who can open it anyway.

@@ -1,18 +1,20 @@
 #include "door/store/transaction.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "common/run_time_error.h"
 #include "common/text_file.h"
 
 namespace {
 
-// A journal holds a few game files, the index, the score file and a game's
-// history: far less than this. A longer one is cut here and so reads as
-// damaged.
+// The most bytes of a journal that ReplayJournal reads. A journal holds a few
+// game files, the index, the score file and a game's history: far less than
+// this. Commit refuses a change that takes more; a longer journal found all
+// the same is cut here and so reads as damaged.
 constexpr std::size_t kLongestJournal = std::size_t{16} << 20;
-constexpr int kSetAsideNames = 100;
 
 void Apply(const DataDir& files, const std::vector<JournalEntry>& entries) {
   for (const auto& entry : entries) {
@@ -28,15 +30,20 @@
   files.SyncDirectory();
 }
 
-// The first free name of "Vellgame.jnl.bad", "Vellgame.jnl.bad2", ...
+// What stands under the name, of any kind and readable or not; a link is
+// itself, not what it leads to.
+std::filesystem::file_status StatusOf(const DataDir& files, std::string_view name) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(files.Resolve(name), ignored);
+}
+
+// The first free name of "Vellgame.jnl.bad", "Vellgame.jnl.bad2", ... However
+// many are taken, one set aside earlier is never replaced.
 std::string SetAsideName(const DataDir& files) {
   const std::string base = std::string(kJournalName) + ".bad";
-  for (int n = 1; n < kSetAsideNames; ++n) {
-    std::string name = n == 1 ? base : base + std::to_string(n);
-    std::error_code ignored;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(files.Resolve(name), ignored))) return name;
-  }
-  return base;
+  std::string name = base;
+  for (int n = 2; std::filesystem::exists(StatusOf(files, name)); ++n) name = base + std::to_string(n);
+  return name;
 }
 
 Replay SetAside(const DataDir& files, const std::string& damage, std::ostream& report) {
@@ -46,6 +53,32 @@
   report << kJournalName << ": damaged (" << damage << "); kept as " << name << ", nothing of it applied\n";
   report.flush();
   return Replay::SetAside;
+}
+
+// Ends a Commit before its journal is written.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw RunTimeError(RunTimeCode::DiskWriteError, kJournalName, reason);
+}
+
+// A journal that is still there holds an earlier change, perhaps half
+// applied: a new journal in its place would lose the rest of it.
+void RefuseIfUnfinished(const DataDir& files) {
+  if (std::filesystem::is_regular_file(StatusOf(files, kJournalName))) Refuse("an earlier change is not finished");
+}
+
+// The journal of the entries, known to be one that ReplayJournal accepts: no
+// longer than what it reads, and giving the same entries again.
+std::string CheckedJournal(const std::vector<JournalEntry>& entries) {
+  std::string bytes = EncodeJournal(entries);
+  if (bytes.size() > kLongestJournal) {
+    Refuse("the change takes " + std::to_string(bytes.size()) + " bytes, the most is " +
+           std::to_string(kLongestJournal));
+  }
+  std::string damage;
+  const auto read_back = DecodeJournal(bytes, damage);
+  if (!read_back) Refuse("the change does not read back (" + damage + ")");
+  if (*read_back != entries) Refuse("the change reads back as another one");
+  return bytes;
 }
 
 }  // namespace
@@ -76,9 +109,12 @@
 
 void Transaction::Commit(const DataDir& files) const {
   if (entries_.empty()) return;
+  // Refused, if at all, while every file is still as it was.
+  RefuseIfUnfinished(files);
+  const std::string journal = CheckedJournal(entries_);
   // The temporary, its flush and its rename: after the rename the change
   // stands, whatever happens next.
-  files.Replace(kJournalName, EncodeJournal(entries_));
+  files.Replace(kJournalName, journal);
   files.SyncDirectory();
   Apply(files, entries_);
 }
@@ -88,8 +124,11 @@
   try {
     bytes = files.ReadIfExists(kJournalName, kLongestJournal, Links::Refused);
   } catch (const RunTimeError& error) {
+    if (error.Number() != static_cast<int>(RunTimeCode::AccessDenied)) throw;
+    // A regular file that may not be opened can hold a change that stands: it
+    // keeps its name for a run that can read it.
+    if (std::filesystem::is_regular_file(StatusOf(files, kJournalName))) throw;
     // A directory, FIFO or link in the journal's place is no journal.
-    if (error.Number() != static_cast<int>(RunTimeCode::AccessDenied)) throw;
     return SetAside(files, "not a regular file", report);
   }
   if (!bytes) return Replay::NoJournal;
